The key tests check refused calls too weakly. The test for missing elements and null arguments starts from empty tables, so it cannot notice a refused call that damages an entry already stored. The plain-key tests do not look at the element after a lookup fails, and uuid 0 is tried only with a default that names an existing element.

Please make these tests show that a refused call leaves stored keys, gathered text and is_tlv as they were, including null text for a key that already has text. The header promises this, so a regression should fail here.

The header says of these operations that a failed one leaves the tree as it was. MissingElementOrNullArgumentsChangeNothing claims to pin that down, but it ends by expecting both key_table and keystr_table to have size 0. It therefore proves that no entry appears, and says nothing about what a refused call does to an entry that is already there. For keystr_table this matters most, because its text grows with each accepted call and a partial append is the natural way for a refusal to go wrong.

The null text case shows the weakness clearly. The present line passes key "k", a null text and level 0, while "k" has no entry. Suppose the function finds an existing entry, appends the blanks and only then rejects the null text. At level 0 there are no blanks to append, and with no entry there is nothing to append them to, so the test passes. If "k" already holds "  a\n" and the level is 1, the same mistake turns the text into "  a\n  ", and a comparison with "  a\n" fails.

So I store one entry in each table before the refused calls: "vlan 10\n" with id 10 and lines "body", and "k" with "a\n" at level 1. Both calls succeed and leave traces, while the test ends by expecting no traces at all. I call dbg_hist_clear() right after them, as the fixture does after adding its element, so that the final trace check still speaks only about the refused calls.

The two size checks then expect 1 instead of 0, which on its own would be weaker. A wrong write to "k" for a missing element would keep the keystr_table size at 1, for example. That is why the content is compared too: the single key must have its id and lines, and "k" must still read "  a\n". Because "k" is no longer new in keystr_table, I also pass null text for a key named "new". That keeps the old case, where a refusal must not create an entry, next to the case of existing text.

I deliberately seed key_table with a key other than "k". The header says that info is not read when the key is already there, and it also says that a null info or null lines gets ACFG_E_INVALID. Which rule wins for a duplicate key is not something this test should decide. With "vlan 10\n" as the stored key, the refusals of a bad record for "k" still concern a key that key_table does not hold.

The plain-key tests have a related gap. After acfg_elem_key_add is refused for uuid 6, the present lines check only that the default uuid is still 7. Element (5, 3) shares the element id and already holds "feature x\n", so it is where a stray write would probably land. I raise is_tlv before the call and afterwards expect it to be 1 and the element to hold just that one key, with id 0 and its own text as lines.

For uuid 0, the test succeeds once with the fixture's default, which is 5, and stops there. An implementation that let uuid 0 match the first element with id 3 would pass it. Setting the default to 7 and adding "other" with uuid 0 separates the two: the correct result is ACFG_E_NOT_FOUND, whereas the mistaken lookup returns ACFG_OK and stores a second key. Element (5, 3) must keep "k" alone.

The check for exactly one key with a given id and lines is needed in three tests, so I put it in the fixture as a small helper. It asserts that the entry exists before reading it, so a lost key gives a failure and not a crash. Each test calls it once, so the test name is enough to locate a failure. I considered a separate test with filled tables, but it would repeat the whole list of refused calls, and the two lists could drift apart.

@@ -20,6 +20,14 @@
   }
   const GString *gathered(const char *key) {
     return static_cast<const GString *>(g_hash_table_lookup(e()->keystr_table, key));
+  }
+  // Checks that key_table holds this key and no other, with this id and these lines.
+  void expect_only_key(const char *key, uint32_t id, const char *lines) {
+    EXPECT_EQ(g_hash_table_size(e()->key_table), 1u);
+    const acfg_key_info *entry = key_entry(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->id, id);
+    EXPECT_STREQ(entry->lines->str, lines);
   }
   // Adds key with (id, lines) through a caller-owned record.
   uint32_t add_key(const char *key, uint32_t id, const char *lines) {
@@ -77,13 +85,24 @@
   EXPECT_STREQ(key_entry("feature x\n")->lines->str, "feature x\n");
   EXPECT_EQ(traces(), (std::vector<std::string>{"ACFG:(acfg_elem_key_add) key:feature x\n",
                                                 "ACFG: Added(feature x\n) as key as Elem:3"}));
+  // Element (5, 3) has the same elem_id as the missing one; the refused call must not touch it.
+  e()->is_tlv = 1;
   EXPECT_EQ(acfg_elem_key_add(hdl_, 6, 3, "k"), ACFG_E_NOT_FOUND);
   EXPECT_EQ(hdl_->uuid, 7u);
+  EXPECT_EQ(e()->is_tlv, 1u);
+  expect_only_key("feature x\n", 0, "feature x\n");
 }
 
 TEST_F(KeysTest, PlainKeyWithUuidZeroUsesTheDefault) {
   ASSERT_EQ(acfg_elem_key_add(hdl_, 0, 3, "k"), ACFG_OK);
   EXPECT_NE(key_entry("k"), nullptr);
+  // Under a default that names no element the call is refused, although an element 3 is in the
+  // tree, and that element keeps what it has.
+  acfg_srv_default_uuid_set(hdl_, 7);
+  e()->is_tlv = 1;
+  EXPECT_EQ(acfg_elem_key_add(hdl_, 0, 3, "other"), ACFG_E_NOT_FOUND);
+  EXPECT_EQ(e()->is_tlv, 1u);
+  expect_only_key("k", 0, "k");
 }
 
 TEST_F(KeysTest, KeyStringsIndentEachCallAndGather) {
@@ -144,6 +163,11 @@
 }
 
 TEST_F(KeysTest, MissingElementOrNullArgumentsChangeNothing) {
+  // Each table gets an entry first, since empty tables could not show that a refused call damages
+  // what is already stored.
+  ASSERT_EQ(add_key("vlan 10\n", 10, "body"), ACFG_OK);
+  ASSERT_EQ(acfg_elem_key_str_add_indent(hdl_, 3, "k", "a\n", 1), ACFG_OK);
+  dbg_hist_clear();  // drops the traces of these two calls; the refused ones must leave none
   GString *lines = g_string_new("");
   const acfg_key_info info{1, lines};
   // A record that exists but has null lines is refused like a null record.
@@ -160,13 +184,20 @@
   EXPECT_EQ(acfg_elem_key_add(hdl_, 5, 3, nullptr), ACFG_E_INVALID);
   EXPECT_EQ(acfg_elem_key_str_add_indent(hdl_, 3, nullptr, "t", 0), ACFG_E_INVALID);
   EXPECT_EQ(acfg_elem_key_str_add_indent(hdl_, 3, "k", nullptr, 0), ACFG_E_INVALID);
+  // At level 1, blanks appended before the text is checked would show in what "k" has gathered. A
+  // key that is not there yet must not get an entry either.
+  EXPECT_EQ(acfg_elem_key_str_add_indent(hdl_, 3, "k", nullptr, 1), ACFG_E_INVALID);
+  EXPECT_EQ(acfg_elem_key_str_add_indent(hdl_, 3, "new", nullptr, 1), ACFG_E_INVALID);
   EXPECT_EQ(acfg_elem_key_add_indent(nullptr, 3, "k", &info), ACFG_E_INVALID);
   EXPECT_EQ(acfg_elem_key_add(nullptr, 5, 3, "k"), ACFG_E_INVALID);
   EXPECT_EQ(acfg_elem_key_str_add_indent(nullptr, 3, "k", "t", 0), ACFG_E_INVALID);
   // Freed only after the last call, because info points to this string without owning a copy.
   g_string_free(lines, TRUE);
-  EXPECT_EQ(g_hash_table_size(e()->key_table), 0u);
-  EXPECT_EQ(g_hash_table_size(e()->keystr_table), 0u);
+  // Both tables hold exactly what was stored at the start.
+  expect_only_key("vlan 10\n", 10, "body");
+  EXPECT_EQ(g_hash_table_size(e()->keystr_table), 1u);
+  ASSERT_NE(gathered("k"), nullptr);
+  EXPECT_STREQ(gathered("k")->str, "  a\n");
   EXPECT_EQ(e()->is_tlv, 1u);
   EXPECT_EQ(traces().size(), 0u);
 }
